The randomized INI test compares only readings: after writing one key, it checks that this key reads back and that the other keys read as before. An edit that dropped a comment, reordered lines, lost a blank line or switched a line ending could still pass. Users keep hand-written notes in these files, so leaving the rest alone matters as much as the values.

Please have the random rounds and the edit table check the surrounding text line by line. Also cover by hand duplicate sections, keys outside any section, commented-out keys, unknown lines, section spelling and new sections in CRLF files.

The contract in `platform/ini_text.h` says that an edit changes only the one line it is about, and that comments, blank lines, unknown lines, order, line endings and a UTF-8 byte-order mark stay as they were. The randomized test does not hold `SetIniValue` to that. Its own comment states what it asks: the edited key must read back, and every other section/key must read as before. Both are statements about what `FindIniValue` returns, and the reader skips comments and junk, so damage to them does not show up in any reading.

Take the text `; note\n[A]\nk=1\n` and write `9` to `A`/`k`. A writer that returned `[A]\nk=9\n` would have thrown the comment away. Under the present random checks, `A`/`k` reads `9`, no other pair reads differently, and writing `9` again would probably give the same text. The round passes although a line of the user's file is gone. The hand-written table would catch this for its own inputs, because it compares the whole text, but not for the combinations that only the random rounds produce.

The obvious alternative is to compute the exact expected text for each random round and compare it byte for byte. I decide against that. The test would then need its own copy of the writer, including the quoting and the choice of the insertion point, and a mistake shared by both copies would go unnoticed. It would also have to fix details that the header leaves open, such as whether a second blank line separates a new section when the text already ends with one.

A check of the shape of the change is enough. An edit has three possible shapes. If the key already reads as present, the number of lines stays the same and at most one line differs. If the section exists without the key, exactly one line is inserted. If the section is missing, all the old lines stay in front, followed by an optional blank line, the header and the key line. `OnlyEditDiffers` decides which shape applies from the text before the edit and then verifies it.

To find the affected line I use `std::mismatch` on the two line lists. For a replacement, the first difference is the replaced line, and the remaining lines must be equal after skipping one line on both sides. For an insertion, only the new side skips a line. Repeated neighbours do no harm here: if the inserted line equals the lines next to it, the first mismatch moves past them, but the line found there has the same content as the inserted one, and the rest still lines up.

The differing line must also belong to the key that was asked for. `IsLineOf` compares the part before `=` without regard to ASCII case, because a replaced line keeps the key spelling of the file. It does not look at the value. The value is already covered by reading it back, and repeating the quoting rule in the check would bring back the duplicated writer that I want to avoid.

Line breaks need care. A text may end without a final break, and appending a key or a section then has to supply one, so comparing lines together with their breaks would reject a correct result. `SplitLines` therefore removes the breaks, and the style of the breaks is checked separately. If the text before the edit contains a break, every break afterwards must be of the same kind, either LF or CRLF. If it contains none, there is no style to preserve and that check does not apply. This relies on each test text using a single style, which holds for a random round because it picks one `nl`.

The byte-order mark is handled before the split. It must be present after the edit exactly when it was present before, and it is then removed from both texts. Otherwise a file that holds only the mark would count as having one old line, and a correct new header directly after the mark would look like a change to that line. Removing the mark also lets a header on the first line be recognised as a header.

For a missing section I accept two or three additional lines, and with three, the first of them must be empty. That matches a new file, where the header comes first, and the usual case, where a blank line separates the sections. It leaves the one open detail open without accepting anything else. Any change to an old line, or a section placed in front, makes the first mismatch come before the end of the old lines and fails.

A checker that accepts everything would be worse than none, so I want it tested in both directions. A second `TEST_P` on `IniTextEdit` runs it over the edit table, whose results are written by hand, and it must accept each of them. `IniTextLines` then gives it damaged results, which it must reject: a lost comment, a changed comment, swapped lines, a lost blank line, a changed line break, a lost byte-order mark and a new section placed in front. For the lost comment above, it compares three old lines with two new ones and reports that replacing a value changed the number of lines.

The second `TEST_P` can stand after the suite is instantiated, since GoogleTest combines tests and instantiations at registration time. That lets the new helpers sit next to `SameIgnoringCase`, which they need, without moving existing code.

The edit table also deserves rows for situations where the wrong line is easy to hit. With `[A]\nx=1\n[A]\nk=2\n`, writing `3` to `A`/`k` must give `[A]\nx=1\nk=3\n[A]\nk=2\n`, because the first duplicate section wins and the key is missing there. A key before any section and a commented-out key must stay untouched while the real key is added. Unknown lines and the section spelling of the file must survive as well. A new section in a CRLF file must use CRLF for the blank line, the header and the key line.

I also extend the random values with `'q'` and a value that starts with a tab. Both would read back changed if they were written bare, because the reader drops one pair of matching quotes and ignores blanks around values. The present list has only double quotes and spaces for these two rules. The additional entries change the sequence that the fixed seed produces, but the assertions are properties of any generated text, so no expectation depends on a particular round.

The line check in the random loop goes directly after the `ASSERT_EQ` that the edited key reads back. If that assertion fails, the shape of the change says little. I use `EXPECT_TRUE` for the line check, so that a failure still lets the comparison of the other keys run, and I print the text before the edit as the neighbouring assertion does. The comments that describe the random test have to mention lines as well as readings.

@@ -5,7 +5,7 @@
  * label, which PrintTo and the failure messages print. Every edit is also read back through
  * FindIniValue, so the reader and the writer must agree on quoting and matching. A randomized test
  * builds files from sections, keys, values and junk lines, edits one key, and checks that no other
- * key reads differently and that repeating the edit changes nothing.
+ * key reads differently, that no other line changes and that repeating the edit changes nothing.
  */
 #include "platform/ini_text.h"
 
@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using platform::CheckIniEdit;
 using platform::FindIniValue;
@@ -112,6 +116,13 @@
         EditCase{"replace in place, comments and order kept", "; top\n[A]\n; about k\nk=1\nj=2\n[B]\nk=3\n", "a", "K",
                  "9", "; top\n[A]\n; about k\nk=9\nj=2\n[B]\nk=3\n"},
         EditCase{"first duplicate replaced", "[A]\nk=1\nk=2\n", "A", "k", "3", "[A]\nk=3\nk=2\n"},
+        EditCase{"first duplicate section edited", "[A]\nk=1\n[a]\nk=2\n", "A", "k", "3", "[A]\nk=3\n[a]\nk=2\n"},
+        EditCase{"key only in a later duplicate section", "[A]\nx=1\n[A]\nk=2\n", "A", "k", "3",
+                 "[A]\nx=1\nk=3\n[A]\nk=2\n"},
+        EditCase{"key before any section left alone", "k=1\n[A]\n", "A", "k", "2", "k=1\n[A]\nk=2\n"},
+        EditCase{"commented-out key left alone", "[A]\n;k=1\nj=2\n", "A", "k", "3", "[A]\n;k=1\nj=2\nk=3\n"},
+        EditCase{"unknown lines kept", "[A]\njunk\n=orphan\nk=1\n", "A", "k", "2", "[A]\njunk\n=orphan\nk=2\n"},
+        EditCase{"file's section spelling kept", "[HudGui]\nk=1\n", "hudgui", "j", "2", "[HudGui]\nk=1\nj=2\n"},
         EditCase{"key appended after the section's last line", "[A]\nk=1\n\n[B]\nx=2\n", "A", "j", "v",
                  "[A]\nk=1\nj=v\n\n[B]\nx=2\n"},
         EditCase{"key appended to the last section without final break", "[A]\nk=1", "A", "j", "v", "[A]\nk=1\nj=v\n"},
@@ -120,6 +131,8 @@
         EditCase{"new section after a last line without break", "[A]\nk=1", "B", "k", "v", "[A]\nk=1\n\n[B]\nk=v\n"},
         EditCase{"CRLF kept for new lines", "[A]\r\nk=1\r\n", "A", "j", "2", "[A]\r\nk=1\r\nj=2\r\n"},
         EditCase{"CRLF kept on a replaced line", "[A]\r\nk=1\r\n", "A", "k", "2", "[A]\r\nk=2\r\n"},
+        EditCase{"CRLF kept for a new section", "[A]\r\nk=1\r\n", "B", "k", "v",
+                 "[A]\r\nk=1\r\n\r\n[B]\r\nk=v\r\n"},
         EditCase{"byte-order mark kept", kBom + "[A]\nk=1\n", "A", "k", "2", kBom + "[A]\nk=2\n"},
         EditCase{"file's key spelling kept", "[A]\n  Size = 1 \n", "A", "SIZE", "2", "[A]\nSize=2\n"},
         EditCase{"leading blank value quoted", "", "A", "k", " v", "[A]\nk=\" v\"\n"},
@@ -163,8 +176,119 @@
          });
 }
 
+// The lines of text without their line breaks; a final break starts no further line.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool has_break = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (has_break && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(has_break ? end + 1 : text.size());
+  }
+  return lines;
+}
+
+// Whether the line break at pos is CRLF rather than a bare LF.
+bool IsCrLf(std::string_view text, std::size_t pos) { return pos > 0 && text[pos - 1] == '\r'; }
+
+// Whether line is a written "key=value" line of key, in whatever case the file spells it.
+bool IsLineOf(std::string_view line, std::string_view key) {
+  return line.size() > key.size() && line[key.size()] == '=' && SameIgnoringCase(line.substr(0, key.size()), key);
+}
+
+// Whether after is before with nothing but the edit of section/key in it: one line replaced, one
+// line inserted, or a new section at the end. The value is left to FindIniValue. Each text is
+// expected to use one kind of line break and to write its headers without blanks in the brackets.
+::testing::AssertionResult OnlyEditDiffers(std::string_view before, std::string_view after, std::string_view section,
+                                           std::string_view key) {
+  const bool had_key = FindIniValue(before, section, key).has_value();
+
+  // A text without any line break has no style to keep.
+  const std::size_t first_break = before.find('\n');
+  if (first_break != std::string_view::npos) {
+    const bool crlf = IsCrLf(before, first_break);
+    for (std::size_t pos = after.find('\n'); pos != std::string_view::npos; pos = after.find('\n', pos + 1)) {
+      if (IsCrLf(after, pos) != crlf) return ::testing::AssertionFailure() << "the kind of line break changed";
+    }
+  }
+
+  const bool has_bom = before.substr(0, kBom.size()) == kBom;
+  if ((after.substr(0, kBom.size()) == kBom) != has_bom) {
+    return ::testing::AssertionFailure() << "the byte-order mark was added or lost";
+  }
+  if (has_bom) {
+    before.remove_prefix(kBom.size());
+    after.remove_prefix(kBom.size());
+  }
+
+  const std::vector<std::string> old_lines = SplitLines(before);
+  const std::vector<std::string> new_lines = SplitLines(after);
+  const auto diff = std::mismatch(old_lines.begin(), old_lines.end(), new_lines.begin(), new_lines.end());
+  const std::string header = "[" + std::string(section) + "]";
+
+  if (had_key) {
+    if (new_lines.size() != old_lines.size()) {
+      return ::testing::AssertionFailure() << "replacing a value changed the number of lines";
+    }
+    // The line already held the value in its written form.
+    if (diff.first == old_lines.end()) return ::testing::AssertionSuccess();
+  } else if (std::any_of(old_lines.begin(), old_lines.end(),
+                         [&](const std::string& line) { return SameIgnoringCase(line, header); })) {
+    if (new_lines.size() != old_lines.size() + 1) {
+      return ::testing::AssertionFailure() << "a new key did not add exactly one line";
+    }
+  } else {
+    if (diff.first != old_lines.end()) return ::testing::AssertionFailure() << "a new section changed older lines";
+    // A blank line may separate the new section from what stands before it.
+    const std::size_t added = new_lines.size() - old_lines.size();
+    const bool fits = added == 2 || (added == 3 && diff.second->empty());
+    if (!fits || new_lines[new_lines.size() - 2] != header || !IsLineOf(new_lines.back(), key)) {
+      return ::testing::AssertionFailure() << "the end of the text is not just the new section";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The first difference is the edited line; a replaced line has a counterpart in the old text.
+  if (!IsLineOf(*diff.second, key)) return ::testing::AssertionFailure() << "changed line: " << *diff.second;
+  if (!std::equal(std::next(diff.first, had_key ? 1 : 0), old_lines.end(), std::next(diff.second), new_lines.end())) {
+    return ::testing::AssertionFailure() << "a line after the edited one changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The hand-written results of the edit table must satisfy the line check as well.
+TEST_P(IniTextEdit, ChangesOnlyItsOwnLine) {
+  const EditCase& c = GetParam();
+  const std::string after = SetIniValue(c.before, c.section, c.key, c.value);
+  EXPECT_TRUE(OnlyEditDiffers(c.before, after, c.section, c.key)) << c.label;
+}
+
+// Damaged results of writing "A"/"k", which show that the line check can fail.
+TEST(IniTextLines, NoticesChangesOutsideTheEdit) {
+  struct Row {
+    const char* label;
+    std::string before;
+    std::string after;
+  };
+  const Row rows[] = {
+      {"comment lost", "; note\n[A]\nk=1\n", "[A]\nk=2\n"},
+      {"comment changed", "[A]\nk=1\n; note\n", "[A]\nk=2\n;note\n"},
+      {"lines swapped", "[A]\nk=1\nj=2\n", "[A]\nj=2\nk=3\n"},
+      {"blank line lost", "[A]\nj=1\n\n[B]\n", "[A]\nj=1\nk=2\n[B]\n"},
+      {"line break changed", "[A]\r\nk=1\r\n", "[A]\r\nk=2\n"},
+      {"byte-order mark lost", kBom + "[A]\nk=1\n", "[A]\nk=2\n"},
+      {"new section in front", "[B]\nk=1\n", "[A]\nk=2\n\n[B]\nk=1\n"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_FALSE(OnlyEditDiffers(r.before, r.after, "A", "k")) << r.label;
+  }
+}
+
 // Random files built from a few kinds of lines, edited at random: the edited
-// key must read back, and every other section/key must read as before.
+// key must read back, every other section/key must read as before, and no line
+// but the edited one may change.
 TEST(IniTextRandom, EditChangesOnlyItsOwnKey) {
   // A fixed seed makes each failing round repeat the same way on every run.
   std::mt19937 random(20261212);
@@ -172,7 +296,7 @@
   // case-blind matching come up often; "Hud Gui" and "x y" carry inner blanks.
   const char* sections[] = {"A", "b", "B", "Hud Gui"};
   const char* keys[] = {"k", "K", "size", "x y"};
-  const char* values[] = {"", "1", " padded ", "\"q\"", "'", "a=b", "\xC3\xA9"};
+  const char* values[] = {"", "1", " padded ", "\ttab", "\"q\"", "'q'", "'", "a=b", "\xC3\xA9"};
   // Noise includes a header without its bracket and a key without a name, both of which the reader
   // must skip.
   const char* noise[] = {"", "; note", "# note", "junk line", "[broken", "=orphan", "  "};
@@ -197,6 +321,8 @@
     // ASSERT ends the test here, since the remaining checks mean nothing if the edit itself did
     // not land.
     ASSERT_EQ(FindIniValue(after, section, key), value) << text;
+    // Comments, blank lines and junk have no reading, so the lines themselves are compared too.
+    EXPECT_TRUE(OnlyEditDiffers(text, after, section, key)) << text;
     for (const char* s : sections) {
       for (const char* k : keys) {
         // Pairs are matched ignoring case, so editing "B"/"K" also marks "b"/"k" as edited and
